When a second start reaches a running instance that is too busy to answer in time, the second start treats it as crashed: it removes the instance's socket and begins serving in its place. The first instance is still alive, but later starts can no longer reach it.

A start whose wait for a listening instance runs out should leave that instance's socket alone and carry on as a separate process without serving, with `handOffOrServe` still returning false. When nobody listens, or the connection ends without confirmation, the start should take over as it does today.

`handOffOrServe` asks `handOff` whether the paths were delivered, and on false it calls `serve()`, which according to the comment at the top of the file removes the stale socket and listens itself. The trouble is that `handOff` returns a plain `bool`. The same false covers a socket nobody listens on, a connection that closed early, and a listener that accepted the connection but did not send its mark within `answerLimitMs`. Only the first of these clearly means a crashed instance, yet all three end in a takeover.

The third case is quite ordinary. A local socket connection can succeed while the listening process is not running its event loop, because the kernel queues it. If the running instance is blocked in some long operation, `waitForConnected` succeeds, the small message is written, and `waitForReadyRead` then times out. The newcomer removes the socket path of a live process. That process still believes it is serving, since its `isServing()` only looks at `m_server`, but new starts go to the newcomer.

The waiting code therefore has to report three outcomes: the paths were taken, somebody is there but silent, or nobody is there. `QLocalSocket` already holds what I need to separate the last two. A wait that merely times out leaves the socket in its connecting or connected state, whereas a refused connection or a peer that hangs up leaves it in `UnconnectedState`. Checking the state after any failed wait gives one rule for the connect, write and read stages. It should also cover a listener whose queue is full, where the connection attempt is still pending when `connectLimitMs` expires.

I considered opening a second, empty connection before `serve()` to see whether anyone listens. That would be less code, but it asks the kernel again for something the first socket already knows, and it makes the busy instance handle one more useless connection. Raising `answerLimitMs` would only move the point at which a live instance loses its socket. I also want to leave the declared signature of `handOff` alone, so the exchange moves into a file-local function returning the outcome, and `handOff` reduces to asking whether that outcome was a delivery. The branch for a busy lock keeps calling `handOff` and needs nothing more.

Take an instance A that is blocked for longer than `answerLimitMs`, and a start B with `/tmp/b.zip`. Under the present code B's `handOff` gives false, B calls `serve()`, and a third start C reaches B instead of A. With the three outcomes, B sees a silent listener, skips `serve()` and returns false, so once A is responsive again C hands its paths to A. If A has crashed and left only its socket file, B's connection is refused, the state is unconnected, and B serves as before.

A connection that closes without the mark deserves care. It can mean that the running instance is just exiting, and then the newcomer should become the server, so I keep today's takeover there. The same goes for an answer byte that differs from `receivedMark`. Both count as nobody being there, which limits the change in behaviour to expired waits.

There is a cost. If A hangs for good, each further start waits out its limit and then runs alone, where today the second start would take over. I accept that, because a newcomer cannot tell a hang from a long operation. B's message may also still be read by A once it recovers, so the archive probably opens in both processes; that possibility exists today as well. `HostProgram` returns the result of `handOffOrServe` directly, and false keeps its meaning there: this process was not relieved of its paths.

A test should listen on a temporary socket path with a plain `QLocalServer` that never replies, then check that `handOffOrServe` returns false, that `isServing()` is false, and that a fresh connection still reaches the original server. A second case should close the connection without a mark and expect `isServing()` to be true. The comment at the top of the file says that any failure leads to a takeover, so it has to describe the silent case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per user by means of a local socket in a private folder.
  * `handOffOrServe` takes a lock file beside the socket path, then tries to send the encoded paths
- * to a server already listening there, waiting for its one-byte mark. If that fails, it removes
- * the stale socket and listens itself. The serving side buffers each connection's bytes until
+ * to a server already listening there, waiting for its one-byte mark. If a server is there but
+ * stays silent, its socket is left alone and this process runs on without serving. Otherwise it
+ * removes the stale socket and listens itself. The serving side buffers each connection's bytes until
  * `instancemessage::decode` reports a complete message, emits `pathsReceived`, answers with the
  * mark and disconnects. Invalid or overdue peers are aborted.
  */
@@ -55,6 +56,34 @@
     return isPrivateFolder(own, true) ? own : QString();
 }
 
+enum class Offer {
+    taken,  // the listener answered with the mark
+    silent, // somebody holds the socket, but a wait ran out before the mark came
+    absent, // nobody listens, or the listener hung up or answered with something else
+};
+
+Offer offerPaths(const QString &socketPath, const QStringList &paths) {
+    QLocalSocket socket;
+    // A wait that runs out of time leaves the socket connecting or connected; a missing or
+    // departing listener leaves it unconnected.
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Offer::absent : Offer::silent;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectLimitMs))
+        return failed();
+    socket.write(instancemessage::encode(paths));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(answerLimitMs))
+            return failed();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(answerLimitMs))
+            return failed();
+    char mark = 0;
+    // The server writes the mark only after emitting `pathsReceived`.
+    return socket.getChar(&mark) && mark == receivedMark ? Offer::taken : Offer::absent;
+}
+
 void drop(QLocalSocket *socket) {
     // `abort` closes at once and drops unsent data; `deleteLater` is used because this runs inside
     // the socket's own signal handlers and timers.
@@ -90,28 +119,17 @@
         return handOff(paths);
     // The lock is released when `lock` leaves scope, so a running instance may already listen; it
     // is asked first.
-    if (handOff(paths))
+    const Offer offer = offerPaths(m_socketPath, paths);
+    if (offer == Offer::taken)
         return true;
-    serve();
+    // A silent listener may only be busy; taking its socket would cut it off from later starts.
+    if (offer == Offer::absent)
+        serve();
     return false;
 }
 
 bool SingleInstance::handOff(const QStringList &paths) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectLimitMs))
-        return false;
-    socket.write(instancemessage::encode(paths));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(answerLimitMs))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(answerLimitMs))
-            return false;
-    char mark = 0;
-    // True only once the server has written the mark, which it does after emitting
-    // `pathsReceived`.
-    return socket.getChar(&mark) && mark == receivedMark;
+    return offerPaths(m_socketPath, paths) == Offer::taken;
 }
 
 bool SingleInstance::serve() {
